PsfBuilder lets a fixture force a section in or out through section(n).present, but text() and write_text() ignore that setting. A text fixture with an empty TYPE or VALUE section, or with its HEADER, SWEEP or TRACE section missing, therefore has to be assembled by hand. The text form should honour the setting for each of its five sections. A forced section without content appears as its bare keyword, and a suppressed one disappears together with its entries. Builders that do not use the setting must get the same text as today, and END is always written.

At present text() decides by itself which sections appear. HEADER is written unconditionally, TYPE depends on types_ being non-empty, and SWEEP and VALUE always appear in a swept file. TRACE appears in a swept file when flat has entries, and a non-swept file gets VALUE only when values_ has entries. None of these conditions looks at SectionOptions, although its present member is documented as forcing a section in or out. A caller who sets it and then asks for the text form gets the ordinary text, with no sign that the request was dropped.

Two inputs show the effect. Take a non-swept builder that holds nothing, with section(SEC_VALUES).present set to true. Today the result is HEADER and END on two lines, because values_ is empty. With the new rule it is HEADER, VALUE, END. Take next a swept builder with types, one sweep and one trace, and section(SEC_TRACES).present set to false. Today the text still contains TRACE and the trace's line. With the new rule that section is gone, while the records under VALUE still name the trace, which is exactly the kind of inconsistent file a reader test wants.

I want one small lambda in text(), written, that takes a section number and the default the text form uses now. It looks the number up in options_ and returns present if it has been set, otherwise the default. Each existing condition then becomes the second argument, so a builder without overrides goes through the same decisions as before. I look in options_ directly instead of calling has_content, because that function probably follows the rules of the binary form. Those could differ from the text form's, for instance for a group without members, which leaves nothing in flat. Removing sections from the finished string is no alternative either, since a quoted string may contain a line break followed by a word such as TRACE.

TYPE needs the most care. The loop over types_ does more than produce text: text_type also rejects definitions that cannot be expressed, and text_value relies on an array type having exactly one member. If a suppressed TYPE section skipped the loop, a malformed array type could reach the value code unchecked. I therefore build the definitions in a separate string every time and append them only when the section is wanted. The consequence is that a type without a text form still throws when TYPE is left out, and I think that is right.

The swept branch has to be split, because a forced section must also work in a non-swept file. SWEEP and TRACE move ahead of the branch and use swept in their defaults, so a non-swept builder can have either of them as a bare keyword. If such a builder does hold traces, forcing TRACE in lists them. The check for exactly one sweep parameter stays in front of both sections and still applies only to swept files. It also holds when SWEEP is suppressed, because every record needs that parameter.

VALUE is decided once for both kinds of file, with swept or a non-empty values_ as its default. When the section is not wanted, text() returns at once with END appended, so the points, blocks or values are not converted at all. Mistakes in them, such as a wrong number of trace values, then go unreported, which is acceptable because nothing of them is written. The non-swept branch becomes a plain else, and its loop writes nothing when VALUE is forced in without values.

The other members of SectionOptions, such as chunk_id, end and list_id, describe binary framing and have no counterpart in text, so I leave them ignored and say so in the comment above text(). The fixture, seed and example programs call text() and write_text() on ready-made builders. Their output changes only if one of those builders already sets present, which should be checked. I also have to confirm that is_swept looks at the builder's content and not at the override, since suppressing SWEEP should not turn a swept file into a non-swept one.

Tests should pin each section forced out of a swept file that has content for all of them, and each section forced into an otherwise empty builder, comparing the whole string. One more case should suppress TYPE while an array type has no member and expect std::invalid_argument. A last one should compare a builder without overrides to its present text, so that the defaults stay fixed.

@@ -148,9 +148,19 @@
 
 // Builds the whole file in memory, in the order HEADER, TYPE, SWEEP, TRACE, VALUE, END. Signals
 // refer to their types by quoted name here, whereas the builder refers to them by id.
+// section(n).present forces a section in or out as in the binary form; the other section options
+// are about binary framing and are ignored here. END is always written.
 std::string PsfBuilder::text() const {
-    std::string out = "HEADER\n";
-    for (const Prop& p : header_) out += prop_text(p) + "\n";
+    // Whether to write a section: the override when there is one, else the text form's own rule.
+    auto written = [&](int32_t number, bool by_default) {
+        const auto it = options_.find(number);
+        return it == options_.end() ? by_default : it->second.present.value_or(by_default);
+    };
+    std::string out;
+    if (written(SEC_HEADER, true)) {
+        out += "HEADER\n";
+        for (const Prop& p : header_) out += prop_text(p) + "\n";
+    }
     // An id that find_type does not know stops the writing, since there is no name to put in its
     // place.
     auto type_name = [&](int32_t id, const std::string& what) {
@@ -158,11 +168,12 @@
         if (t == nullptr) fail(what + ": no type of id " + std::to_string(id));
         return quote(t->name);
     };
-    if (!types_.empty()) {
-        out += "TYPE\n";
-        for (const TypeDef& t : types_)
-            out += quote(t.name) + " " + text_type(t) + props_text(t.props) + "\n";
-    }
+    // Put together even when the section is left out: text_value relies on text_type having
+    // checked the definitions.
+    std::string types;
+    for (const TypeDef& t : types_)
+        types += quote(t.name) + " " + text_type(t) + props_text(t.props) + "\n";
+    if (written(SEC_TYPES, !types_.empty())) out += "TYPE\n" + types;
     const bool swept = is_swept();
     // The traces as the text form lists them: groups replaced by members.
     std::vector<const Ref*> flat;
@@ -180,22 +191,27 @@
             }
         }
     }
+    // record writes a single parameter ahead of the trace values, so neither zero nor several
+    // sweeps can be expressed.
+    if (swept && sweeps_.size() != 1) fail("the text form has exactly one sweep parameter");
+    if (written(SEC_SWEEPS, swept)) {
+        out += "SWEEP\n";
+        for (const Ref& r : sweeps_)
+            out += quote(r.name) + " " + type_name(r.typedef_id, "sweep " + r.name) +
+                   props_text(r.props) + "\n";
+    }
+    if (written(SEC_TRACES, swept && !flat.empty())) {
+        out += "TRACE\n";
+        for (const Ref* r : flat)
+            out += quote(r->name) + " " + type_name(r->typedef_id, "trace " + r->name) +
+                   props_text(r->props) + "\n";
+    }
+    // By default a swept file has the section even when there are no points, whereas a non-swept
+    // one leaves it out when it has no values.
+    if (!written(SEC_VALUES, swept || !values_.empty())) return out + "END\n";
+    out += "VALUE\n";
     if (swept) {
-        // record writes a single parameter ahead of the trace values, so neither zero nor several
-        // sweeps can be expressed.
-        if (sweeps_.size() != 1) fail("the text form has exactly one sweep parameter");
         const Ref& param = sweeps_.front();
-        out += "SWEEP\n" + quote(param.name) + " " + type_name(param.typedef_id, "sweep " + param.name) +
-               props_text(param.props) + "\n";
-        if (!flat.empty()) {
-            out += "TRACE\n";
-            for (const Ref* r : flat)
-                out += quote(r->name) + " " + type_name(r->typedef_id, "trace " + r->name) +
-                       props_text(r->props) + "\n";
-        }
-        // Written even when there are no points, unlike the non-swept branch, which leaves the
-        // section out when it has no values.
-        out += "VALUE\n";
         const TypeDef* param_type = find_type(param.typedef_id);
         // Writes one point: the parameter, then each trace in flat order. A trace marked in
         // no_room repeats the parameter's value; the others are fetched through trace_value, which
@@ -243,8 +259,7 @@
                     "block " + std::to_string(i));
             }
         }
-    } else if (!values_.empty()) {
-        out += "VALUE\n";
+    } else {
         for (const Value& v : values_)
             out += quote(v.name) + " " + type_name(v.typedef_id, "value " + v.name) + " " +
                    text_value(v.v, find_type(v.typedef_id), "value " + v.name) + props_text(v.props) + "\n";
